The thread-start hook tests should cover more of what the hook promises. Today a pool thread's count is sampled one task at a time, so pool threads that are busy together are not checked. A thread the layer did not start is only shown to run no hook by itself, not what happens when it calls prepareCurrentThread(). After the hook is cleared, no fresh thread asks for it either. Please cover these three cases, because a crash handler relies on each thread being prepared exactly once. The existing checks must stay.

The hook's promise is per thread and per setting: a thread runs the hook set at that moment at most once, when it calls prepareCurrentThread(). Pool threads make that call before every task, and a platform::Thread makes it when it starts. The tests measure this with thread-local counters, tlsFirst and tlsSecond, which firstHook and secondHook increment. That is a good instrument, since a counter can only show what happened on the thread that reads it. The gap lies in which threads get to read it.

For the pool, the checks call onPool(queue) in a loop of 20, and each call answers the counts that one task saw. The next call starts only after the previous one has answered, so a single pool thread can probably serve all 20. The pool adds threads when work is waiting and every thread is busy, and those added threads are the ones such a loop may never reach. Suppose threads added under load skipped the hook. The loop would still read 1 for secondHook 20 times from the one prepared thread, and it would pass.

I therefore want a case that forces several pool threads to be busy at once. Four tasks go to a queue of width 4, and each one stays on its thread until four distinct thread ids have been recorded. Each task first checks that its own counter is 1. With the fault above, an added thread would read 0 and the check would fail. With correct behaviour, all four read 1 and the set of ids has size 4. I repeat this for three rounds under one setting, so a thread that comes back must still read 1 and not 2.

Pool threads are shared by the whole process, so a counter keeps its value from one test to the next. If the new case reused firstHook, a pool thread that had already run it would read 2, and the new case could also disturb the exact pairs that the existing test expects. A separate counter and hook, tlsThird and thirdHook, avoid both problems and keep the tests independent of their order. The new case also clears the hook at its end, so it leaves no setting behind.

The tasks refer to a mutex, a condition variable and a set that live on the test's stack, so they must not outlive a round. Plain post() would need extra bookkeeping to know when all four have finished. I prefer four short-lived std::threads that each call postAndWait() and are then joined, because the joins guarantee that every task has run before the locals go away. The wait inside a task is limited to 10 seconds, so a pool that fails to grow causes a failed size check and not a hang.

The thread the layer did not start is the second gap. Its lambda checks only that tlsFirst is 0, which shows that nothing runs by itself. But prepareCurrentThread() is public, and such a thread may call it. While firstHook is set, the counter should go from 0 to 1 on the first call and stay at 1 on the second. Checking this directly pins the function without going through the pool or a platform::Thread.

The third gap is the cleared hook. The existing check reads the secondHook count after null is set, sets null again and expects the same count. That catches a null setting that makes a prepared thread run the old hook again, but says nothing about a thread that has run no hook yet. If the old hook were still handed to such a thread, it would read the pair (0, 1). The new check starts a fresh thread, calls prepareCurrentThread() and expects (0, 0).

All of these expectations follow from the guarantees of the hook and the task queue, so the program itself needs no change. Every existing check stays as it is. The additional headers are <chrono>, <condition_variable> and <mutex>, which the waiting tasks need.

@@ -8,7 +8,10 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,9 +21,10 @@
 
 namespace {
 
-thread_local int tlsFirst = 0, tlsSecond = 0;
+thread_local int tlsFirst = 0, tlsSecond = 0, tlsThird = 0;
 void firstHook() { ++tlsFirst; }
 void secondHook() { ++tlsSecond; }
+void thirdHook() { ++tlsThird; }
 
 // How often each hook ran on the thread that ran the task, as seen by a task.
 std::pair<int, int> onPool(const std::shared_ptr<platform::TaskQueue>& queue) {
@@ -41,8 +45,15 @@
         thread.post([&] { seen.set_value({tlsFirst, tlsSecond}); });
         EXPECT_EQ(seen.get_future().get(), std::make_pair(1, 0));
     }
-    // A thread the layer did not start runs no hook by itself.
-    std::thread([] { EXPECT_EQ(tlsFirst, 0); }).join();
+    // A thread the layer did not start runs no hook by itself, and runs it
+    // once when it asks for it, however often it asks.
+    std::thread([] {
+        EXPECT_EQ(tlsFirst, 0);
+        platform::prepareCurrentThread();
+        EXPECT_EQ(tlsFirst, 1);
+        platform::prepareCurrentThread();
+        EXPECT_EQ(tlsFirst, 1);
+    }).join();
 
     platform::setThreadStartHook(secondHook);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(onPool(queue).second, 1);
@@ -51,6 +62,36 @@
     const int before = onPool(queue).second;
     platform::setThreadStartHook(nullptr);
     EXPECT_EQ(onPool(queue).second, before);
+    // A new thread that asks once the hook is cleared runs none.
+    std::thread([] {
+        platform::prepareCurrentThread();
+        EXPECT_EQ(std::make_pair(tlsFirst, tlsSecond), std::make_pair(0, 0));
+    }).join();
+}
+
+// Pool threads that are busy at the same time run the hook once each.
+TEST(ThreadStartHook, PoolThreadsBusyTogetherRunTheHookOnceEach) {
+    constexpr std::size_t kWidth = 4;
+    auto queue = platform::TaskQueue::create("hook", kWidth);
+    platform::setThreadStartHook(thirdHook);
+    for (int round = 0; round < 3; ++round) {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::set<std::thread::id> threads;
+        auto task = [&] {
+            EXPECT_EQ(tlsThird, 1);
+            std::unique_lock<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            arrived.notify_all();
+            // Holds this pool thread until each task of the round has its own.
+            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() == kWidth; });
+        };
+        std::thread posters[kWidth];
+        for (auto& poster : posters) poster = std::thread([&] { EXPECT_TRUE(queue->postAndWait(task)); });
+        for (auto& poster : posters) poster.join();
+        EXPECT_EQ(threads.size(), kWidth);
+    }
+    platform::setThreadStartHook(nullptr);
 }
 
 std::atomic<bool> gRanOnGLibWorker{false};
